The command encoder tests reach the delay and relay bytes only through a composed selection. The one-call commands `CommandEncoder::channelCommand` and `CommandEncoder::timedRelay` have no test, nor do `trimSpaces` and `DelayNumber::isDelay`, so a slip there could switch the wrong relay or send a wrong delay unnoticed. Please cover them: every channel combination for set, energise and release, the plain read command, every delay from 1 to 255 seconds on CH1 to CH4, and agreement with `compose`. Also pin the lower int16 edge and more of the documented non-number notations. Existing checks stay as they are.

The private slots of `TestCommandEncoder` cover byte texts, relay commands, delay commands, the no-operation case, the dropped third byte and the delay-number parser. Wherever command bytes are checked for a given operation, they come out of `compose`, which takes a `CommandSelection`. That is the route of an interface with a list, four flags and a typed delay.

`CommandEncoder` also offers two static functions that need no selection. `channelCommand` takes an operation and the channel flags, and `timedRelay` takes a channel and a number of seconds. Both return the bytes directly as a `QByteArray`. No slot calls either of them, so if one disagreed with `compose`, this suite would still pass. These bytes drive relays, which makes a silent disagreement costly.

The parser side has a similar gap. `parseDelayNumber` is checked directly, but `trimSpaces` is exercised only through it, and `isDelay` is not called at all. `isDelay` decides which parsed numbers become delay bytes, with the limits 1 and 255. If those limits drifted away from what the encoder accepts, a delay could be approved before sending while the encoder holds no bytes for it.

For `channelCommand` I go through all sixteen flag sets for set, energise and release. The inputs are few enough that sampling would save nothing. `RelayState::flags` already turns the low four bits of a byte into flags for CH1 to CH4, so I use it to build the arrays and include its header explicitly. The expected byte is the operation's code combined with the state value by a bitwise or.

As an example, energise has code 0x10, and state 5 sets the flags for CH1 and CH3. The new check therefore expects the single byte 0x15 from `channelCommand`, and it expects the same byte from `compose` with the same operation and flags. Under the present lines the static function is not asked for this value at all, so a version that swapped CH1 and CH4 would go unnoticed. Comparing both routes with a computed byte is better than comparing them only with each other, because a fault they share would otherwise cancel out.

The read command gets its own small test. Its flags are documented as ignored, but that wording does not settle which byte comes back when a caller passes flags anyway. I therefore call it without the flags argument and expect 0x30, and I check that `compose` gives the same byte for a read selection with no channel set. This also exercises the default argument of `channelCommand`.

For `timedRelay` I want literal bytes first, because they are the easiest thing to check by eye against the layout. 200 seconds is 0xC8, so on CH2 the command is 0xF1 followed by 0xA1. 240 seconds has a zero low nibble, so on CH4 it is the single byte 0xFF. The delays 0, 256 and -3 must give an empty array. So must 65537 and 65736, which would turn into 1 and 200 if the `int` argument were narrowed to 16 bits before the range check.

Literal rows cannot cover everything, so a second test walks all 255 delays on all four channels. It decodes each command again: the low two bits must name the channel, the top bit must be set, and the next bit says whether the four data bits are the high or the low nibble. The nibbles together must give the seconds back, and the number of bytes must equal the number of nonzero nibbles. For 17 seconds on CH1 the bytes are 0xC4 and 0x84, which decode to 0x10 and 0x01.

The same loop composes a `DelayedRelay` selection with the seconds as text and compares its bytes with those of `timedRelay`. This catches a nibble order that differs between the two routes, which decoding alone does not notice because the nibbles are combined regardless of position. I considered one data row per combination, but that makes 1020 rows and buries the rest of the output. `QVERIFY2` with a message naming the channel, the seconds and the bytes is enough to locate a failure.

`compose` runs in several of these places, so I add a small helper, `composedBytes`, that uses a new encoder on each call. No bytes can then carry over from one combination to the next. The comment at the top of the file says that each data-driven test builds an encoder and a selection per row, which is already not true of `byteText` and `delayNumber` and will not be true of data-driven tests that only call static functions. I reword it so that it speaks of the tests that compose.

`isDelay` gets two kinds of check. In `delayCommands` every row already states whether bytes are expected, so I also require that `isDelay` on the parsed text agrees with that. For the text "255.5", which rounds to 256, the present lines check only that the encoder stays empty and that the preview shows "--" with the second field hidden; the new line requires the rule to refuse it as well. A separate test sets `kind` and `value` by hand, so that a wrong limit shows up without the parser being involved. It also confirms that a value of 17 is refused under every kind except `Value`.

`trimSpaces` is documented to remove U+0020 only, so its rows concentrate on what must remain. The text " \t17\t " loses its outer spaces and keeps both tabs, while a no-break space and a trailing newline stay in place. A simplification to `QString::trimmed()` looks harmless, but it would also remove tabs and newlines, and those rows would then fail.

The parser table has 32767.5 rounding out of the int16 range, but nothing equivalent at the lower edge, where the result is the opposite. -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, which fits, so it must be a `Value`. -32768.51 is past the half and rounds to -32769, so it is `OutOfRange`. A parser that checked the range before rounding would get the first of these wrong. I also add a few documented non-numbers, such as "&H1F", "1,000" and "nan", plus an exponent that has a sign but no digits.

I leave out a channel beyond CH4 for `timedRelay`. The declaration gives the range of the seconds explicitly but only the starting point for the channel, so the exact behaviour still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented contracts or from bytes of the same layout, so the new checks should pass without any change to the encoder or the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder that turns an operation, four channel flags and a delay text into at most two
- * command bytes plus their preview texts, and the delay-number parser beneath it. Each data-driven
- * test builds a fresh CommandEncoder and CommandSelection per row, so no state carries between
- * rows. Only noOperationLeavesSecondFieldAlone composes twice on one encoder, to see what a second
+ * command bytes plus their preview texts, the one-call commands that need no selection, and the
+ * delay-number rule beneath them. Tests that compose use a fresh CommandEncoder and
+ * CommandSelection per row or combination, so no state carries over. Only
+ * noOperationLeavesSecondFieldAlone composes twice on one encoder, to see what a second
  * compose keeps and what it empties. Expected previews are built with hexByteText itself, so
  * byteText has to pass for those comparisons to mean anything.
  */
@@ -11,6 +12,7 @@
 #include "commandencoder.h"
 #include "delaynumber.h"
 #include "hexbytetext.h"
+#include "relaystate.h"
 
 using SecondField = CommandPreview::SecondField;
 Q_DECLARE_METATYPE(SecondField)
@@ -23,12 +25,21 @@
     void byteText();
     void relayCommands_data();
     void relayCommands();
+    void channelCommands_data();
+    void channelCommands();
+    void readCommandNeedsNoFlags();
     void delayCommands_data();
     void delayCommands();
+    void timedRelay_data();
+    void timedRelay();
+    void timedRelayEverySecond();
     void noOperationLeavesSecondFieldAlone();
     void thirdByteIsDropped();
+    void trimmedText_data();
+    void trimmedText();
     void delayNumber_data();
     void delayNumber();
+    void delayLimits();
 };
 
 void TestCommandEncoder::byteText_data()
@@ -94,6 +105,55 @@
     // A relay command is a single byte, so the encoder holds exactly one after compose.
     QCOMPARE(encoder.count(), 1);
     QCOMPARE(encoder.bytes(), QByteArray(1, static_cast<char>(expected)));
+}
+
+// What a fresh encoder holds after composing the selection once.
+static QByteArray composedBytes(const CommandSelection &selection)
+{
+    CommandEncoder encoder;
+    encoder.compose(selection);
+    return encoder.bytes();
+}
+
+void TestCommandEncoder::channelCommands_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("code");
+    // code is the command byte before any channel flag is set in its low nibble.
+    QTest::newRow("set") << int(RelayOperation::SetState) << 0x00;
+    QTest::newRow("energise") << int(RelayOperation::Energise) << 0x10;
+    QTest::newRow("release") << int(RelayOperation::Release) << 0x20;
+}
+
+void TestCommandEncoder::channelCommands()
+{
+    QFETCH(int, operation);
+    QFETCH(int, code);
+
+    // All sixteen channel sets; bit 0 of state is CH1, as in the command byte itself.
+    for (int state = 0; state < 16; ++state) {
+        CommandSelection selection;
+        selection.operation = static_cast<RelayOperation>(operation);
+        selection.channelFlags = RelayState::flags(static_cast<std::uint8_t>(state));
+
+        const QByteArray expected(1, static_cast<char>(code | state));
+        const QByteArray command =
+            CommandEncoder::channelCommand(selection.operation, selection.channelFlags);
+        const QByteArray context =
+            "state " + QByteArray::number(state) + ", channelCommand gives " + command.toHex();
+        QVERIFY2(command == expected, context.constData());
+        // The one-call command and the composed one must be the same byte.
+        QVERIFY2(composedBytes(selection) == expected, context.constData());
+    }
+}
+
+void TestCommandEncoder::readCommandNeedsNoFlags()
+{
+    const QByteArray expected("\x30");
+    QCOMPARE(CommandEncoder::channelCommand(RelayOperation::ReadState), expected);
+    CommandSelection selection;
+    selection.operation = RelayOperation::ReadState;
+    QCOMPARE(composedBytes(selection), expected);
 }
 
 void TestCommandEncoder::delayCommands_data()
@@ -162,6 +222,8 @@
     QCOMPARE(encoder.bytes(), expected);
     // count() must match the byte total, which is 0, 1 or 2 here.
     QCOMPARE(encoder.count(), expected.size());
+    // The rule on the text and the encoder must agree on what is a delay.
+    QCOMPARE(parseDelayNumber(text).isDelay(), !expected.isEmpty());
     if (expected.isEmpty()) {
         QCOMPARE(preview.firstByteText, QStringLiteral("--"));
         QCOMPARE(preview.secondField, SecondField::Hidden);
@@ -175,6 +237,67 @@
         QCOMPARE(preview.secondByteText, ::hexByteText(static_cast<std::uint8_t>(expected[1])));
     } else {
         QCOMPARE(preview.secondField, SecondField::Hidden);
+    }
+}
+
+void TestCommandEncoder::timedRelay_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("200 s on CH2") << 1 << 200 << QByteArray("\xF1\xA1");
+    QTest::newRow("255 s on CH3") << 2 << 255 << QByteArray("\xFE\xBE");
+    // One nibble is zero in each of these, so a single byte is left.
+    QTest::newRow("1 s on CH1") << 0 << 1 << QByteArray("\x84");
+    QTest::newRow("5 s on CH4") << 3 << 5 << QByteArray("\x97");
+    QTest::newRow("16 s on CH1") << 0 << 16 << QByteArray("\xC4");
+    QTest::newRow("240 s on CH4") << 3 << 240 << QByteArray("\xFF");
+
+    const QByteArray nothing;
+    QTest::newRow("0 s") << 0 << 0 << nothing;
+    QTest::newRow("256 s") << 0 << 256 << nothing;
+    QTest::newRow("-3 s") << 0 << -3 << nothing;
+    // Narrowed to 16 bits these would be 1 and 200.
+    QTest::newRow("65537 s") << 0 << 65537 << nothing;
+    QTest::newRow("65736 s") << 1 << 65736 << nothing;
+}
+
+void TestCommandEncoder::timedRelay()
+{
+    QFETCH(int, channel);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(CommandEncoder::timedRelay(channel, seconds), expected);
+}
+
+// Decodes every valid command again and compares it with the composed one.
+void TestCommandEncoder::timedRelayEverySecond()
+{
+    for (int channel = 0; channel < RelayState::channels; ++channel) {
+        for (int seconds = 1; seconds <= 255; ++seconds) {
+            const QByteArray command = CommandEncoder::timedRelay(channel, seconds);
+            const QByteArray context = "channel " + QByteArray::number(channel) + ", seconds "
+                + QByteArray::number(seconds) + ", timedRelay gives " + command.toHex();
+
+            // One byte for each nibble that is not zero.
+            const int nibbles = (seconds / 16 != 0 ? 1 : 0) + (seconds % 16 != 0 ? 1 : 0);
+            QVERIFY2(command.size() == nibbles, context.constData());
+            int decoded = 0;
+            for (const char c : command) {
+                const int byte = static_cast<std::uint8_t>(c);
+                QVERIFY2((byte & 0x80) != 0, context.constData());
+                QVERIFY2((byte & 0x03) == channel, context.constData());
+                const int nibble = (byte >> 2) & 0x0F;
+                decoded |= (byte & 0x40) != 0 ? nibble << 4 : nibble;
+            }
+            QVERIFY2(decoded == seconds, context.constData());
+
+            CommandSelection selection;
+            selection.operation = RelayOperation::DelayedRelay;
+            selection.delayText = QString::number(seconds);
+            selection.delayChannel = channel;
+            QVERIFY2(composedBytes(selection) == command, context.constData());
+        }
     }
 }
 
@@ -213,6 +336,28 @@
     QCOMPARE(encoder.count(), 0);
     encoder.append(0x44);
     QCOMPARE(encoder.bytes(), QByteArray("\x44"));
+}
+
+void TestCommandEncoder::trimmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("both ends") << "  17   " << "17";
+    QTest::newRow("inner space stays") << " 1 7 " << "1 7";
+    // Only U+0020 goes; any other white space stays and stops the trimming.
+    QTest::newRow("tabs stay") << " \t17\t " << "\t17\t";
+    QTest::newRow("newline stays") << "17\n" << "17\n";
+    const QString noBreakSpace = QString::fromUtf8("\xC2\xA0" "17");
+    QTest::newRow("no-break space stays") << noBreakSpace << noBreakSpace;
+}
+
+void TestCommandEncoder::trimmedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(::trimSpaces(text), trimmed);
 }
 
 // The rule on its own, including values the encoder never turns into bytes: the send action
@@ -250,6 +395,10 @@
     // and is out of range, as are long digit strings and huge exponents.
     QTest::newRow("int16 max") << "32767" << int(Kind::Value) << 32767;
     QTest::newRow("int16 min") << "-32768" << int(Kind::Value) << -32768;
+    // At the lower edge the even neighbour of the half is the one that still fits.
+    QTest::newRow("-32768.5 rounds in") << "-32768.5" << int(Kind::Value) << -32768;
+    QTest::newRow("-32768.51 rounds out") << "-32768.51" << int(Kind::OutOfRange) << 0;
+    QTest::newRow("-32769") << "-32769" << int(Kind::OutOfRange) << 0;
     QTest::newRow("32767.5 rounds out") << "32767.5" << int(Kind::OutOfRange) << 0;
     QTest::newRow("32768") << "32768" << int(Kind::OutOfRange) << 0;
     QTest::newRow("65537") << "65537" << int(Kind::OutOfRange) << 0;
@@ -265,6 +414,13 @@
     QTest::newRow("full-width digits") << QString::fromUtf8("１７") << int(Kind::NotNumber) << 0;
     QTest::newRow("inf") << "inf" << int(Kind::NotNumber) << 0;
     QTest::newRow("two signs") << "+-1" << int(Kind::NotNumber) << 0;
+    // Notations that other number parsers accept, and an exponent with a sign but no digits.
+    QTest::newRow("0x hexadecimal") << "0x1F" << int(Kind::NotNumber) << 0;
+    QTest::newRow("&H hexadecimal") << "&H1F" << int(Kind::NotNumber) << 0;
+    QTest::newRow("digit grouping") << "1,000" << int(Kind::NotNumber) << 0;
+    QTest::newRow("currency sign") << "$5" << int(Kind::NotNumber) << 0;
+    QTest::newRow("nan") << "nan" << int(Kind::NotNumber) << 0;
+    QTest::newRow("exponent sign only") << "1e+" << int(Kind::NotNumber) << 0;
 }
 
 void TestCommandEncoder::delayNumber()
@@ -278,6 +434,31 @@
     QCOMPARE(int(number.value), value);
 }
 
+// isDelay on numbers set by hand, so that a failure points at the limits and not at the parser.
+void TestCommandEncoder::delayLimits()
+{
+    using Kind = DelayNumber::Kind;
+    DelayNumber number;
+    QVERIFY(!number.isDelay());
+
+    number.kind = Kind::Value;
+    for (const int value : {1, 17, 255}) {
+        number.value = static_cast<std::int16_t>(value);
+        QVERIFY2(number.isDelay(), QByteArray::number(value).constData());
+    }
+    for (const int value : {-32768, -1, 0, 256, 32767}) {
+        number.value = static_cast<std::int16_t>(value);
+        QVERIFY2(!number.isDelay(), QByteArray::number(value).constData());
+    }
+
+    // A value within the limits does not count under any other kind.
+    number.value = 17;
+    for (const Kind kind : {Kind::Empty, Kind::NotNumber, Kind::OutOfRange}) {
+        number.kind = kind;
+        QVERIFY2(!number.isDelay(), QByteArray::number(int(kind)).constData());
+    }
+}
+
 // No application object with widgets is needed, since nothing here makes windows or runs events.
 QTEST_APPLESS_MAIN(TestCommandEncoder)
 #include "tst_commandencoder.moc"
